The real-field cases check only what `format` writes. `appendFGeneral` and `appendEGeneral` must write exactly the same fields as the faster conversions, but the table never calls them directly, so a drift there could go unnoticed. Hold both to each row's expected text.

`WritesField` takes a `FieldCase`, passes its layout and value to `format`, and compares the result with the expected text plus a newline. That is the only route by which this check reaches the real-number code. In the formatter, `appendF` and `appendE` find most digits by a faster method, while `appendFGeneral` and `appendEGeneral` always take them from the standard library's conversion, and the two pairs must write identical fields. Through `format`, a row probably exercises the general conversion only where the fast method gives up, so a rounding or padding difference in it could pass.

The expected texts already exist, so I want the same parameters to drive a second `TEST_P` on `RealFieldTest`. A separate list of values would duplicate them and could fall out of step, and comparing the fast functions with the general ones alone would miss an error that both share. Using `c.expected` pins the general conversion to exact text, and any row added later is covered both ways.

The general functions take a width and a digit count rather than a layout, so the test has to read those out of `c.layout`. `std::sscanf` with the pattern `(%c%d.%d)` is enough for a single E or F descriptor, and it needs `<cstdio>`. For `(E10.3)` it gives `E`, 10 and 3. I assert that all three conversions succeed, and that a descriptor other than E is F, so an unsuitable row fails visibly instead of running through the wrong function. These functions write a bare field, so the comparison leaves out the newline that `WritesField` adds.

Take 0.99951 under E10.3, which rounds to 1.000 and renormalizes. Today the only check is that `format` returns ` 0.100E+01` followed by a newline. With the second test, `appendEGeneral` called with width 10 and 3 digits must also produce ` 0.100E+01`, so a general path that forgot to renormalize would fail by itself. `WritesField` keeps its check as it is, and the opening comment should say that the table now runs in two ways.

@@ -1,10 +1,12 @@
 /*
  * Checks the formatter that writes values through a Fortran-style layout string, comparing each
  * result against exact text in which every record ends with a newline. Real fields run through one
- * parameterized table. Integer and character fields, quoted text, slashes, blanks, repeat counts
- * and reversion each get direct cases.
+ * parameterized table, once as layouts and once through the general conversions. Integer and
+ * character fields, quoted text, slashes, blanks, repeat counts and reversion each get direct cases.
  */
 #include "format/fortran_format.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 TEST_P(RealFieldTest, WritesField) {
     const auto& c = GetParam();
     EXPECT_EQ(format(c.layout, {c.value}), std::string(c.expected) + "\n");
+}
+
+// The conversions that always take their digits from the standard library must write the same
+// field. They append the bare field, so no newline follows it.
+TEST_P(RealFieldTest, GeneralConversionWritesSameField) {
+    const auto& c = GetParam();
+    char kind = '\0';
+    int width = 0;
+    int digits = 0;
+    ASSERT_EQ(std::sscanf(c.layout, "(%c%d.%d)", &kind, &width, &digits), 3);
+    std::string field;
+    if (kind == 'E') {
+        veska::fmt::appendEGeneral(field, c.value, width, digits);
+    } else {
+        ASSERT_EQ(kind, 'F');
+        veska::fmt::appendFGeneral(field, c.value, width, digits);
+    }
+    EXPECT_EQ(field, c.expected);
 }
 
 // Worked rows: E10.3 of 0.99951 rounds to 1.000 and renormalizes to 0.100E+01. F4.3 of 0.5 fits
